Keeping an open form's unsaved changes fails as soon as an older UNGESICHERT.BAK in the folder can't be copied, or can be copied but is write-protected. The folder could still take the form under another number, yet the unsaved work isn't written. In both cases the form should go under the next free number, with the older file left as it is.

Ablegen insists on the name from Rettungsname(0) whenever an ordinary file stands there that isn't the one about to be read. It copies that file to frei and then writes the form over ziel. Both calls can throw a Laufzeitfehler, and Ablegen handles neither, so one awkward older file ends the whole rescue. DateiKopieren fails when the user has no permission to read the older file. DateiSchreiben refuses a write-protected file with error 70, even though the copy next to it has just succeeded.

That is the wrong outcome, because frei is already known at that point and Ablegen uses it for the form when ziel is a folder or is the file being read. An older file that can't be replaced is the same situation: it should stay, and the form should take the free number. I put the copy and the overwrite into a helper, Abloesen, which says whether the replacement came about. If it returns false, Ablegen writes to frei and returns that name, so the caller still learns where the form really lies.

The two failures need different care. If the copy fails, ziel has not been written to, so any Laufzeitfehler may lead to the free name. On a full disk the second write probably fails too, and its error leaves Ablegen as before. If the overwrite fails, I accept only Fehler::ZugriffVerweigert, because then the older file is untouched and its copy under frei is redundant, so the form may replace that copy. After any other error I can't be sure that ziel is still whole, and overwriting the copy could destroy the last good version, so that error is thrown on. Catching everything around both calls would be shorter, but it would give up that safety.

Take a folder with an unreadable UNGESICHERT.BAK and nothing under UNGESICHERT1.BAK. Today DateiKopieren throws and no file is written. With the helper, Abloesen returns false, the form goes to UNGESICHERT1.BAK, and Ablegen returns that name. If UNGESICHERT.BAK is readable but write-protected, today UNGESICHERT1.BAK ends up as a mere copy of the old content and the form is missing. Afterwards UNGESICHERT1.BAK holds the form and UNGESICHERT.BAK keeps its old bytes. The ordinary case stays the same: the older file moves to the free number and the form gets the first name.

The selection in Ablegen also becomes simpler. FreierName gives the first name itself while nothing stands under it, so an empty folder, a folder in the way and the file being read all take the same path through frei. Tests should pin down the unreadable and the write-protected older file, checking the returned name and the bytes of both files. They should also check that a folder which takes no file at all still makes the rescue fail. The permission cases need a user whom the system really refuses, so they probably have to be skipped when run as root.

@@ -48,23 +48,41 @@
     return name;
 }
 
+// Writes the bytes over the older file, which is kept as the copy. False when the older file can't be copied
+// or mustn't be written: it stands as it was then, and the copy's name may be used for the bytes. Throws
+// Laufzeitfehler.
+bool Abloesen(const std::string& ziel, const std::string& kopie, const std::string& bytes) {
+    try {
+        DateiKopieren(ziel, kopie); // stands whole before the name is used again
+    } catch (const Laufzeitfehler&) {
+        return false;
+    }
+    try {
+        DateiSchreiben(ziel, bytes);
+    } catch (const Laufzeitfehler& fehler) {
+        if (fehler.art() != Fehler::ZugriffVerweigert) {
+            throw; // the copy may be the only whole one
+        }
+        return false;
+    }
+    return true;
+}
+
 // Writes the bytes and returns the file's name. Throws Laufzeitfehler.
 std::string Ablegen(const std::string& ordner, const std::string& bytes, const std::string& wirdGelesen) {
     const Wartezeiger warten;
     if (!OrdnerDa(ordner)) {
         OrdnerAnlegen(ordner);
     }
-    std::string name = Rettungsname(0);
-    const std::string frei = FreierName(ordner);
-    const std::string ziel = PfadVerbinden(ordner, name);
+    std::string frei = FreierName(ordner); // the first name itself while nothing stands under it
+    const std::string ausweg = PfadVerbinden(ordner, frei);
+    const std::string ziel = PfadVerbinden(ordner, Rettungsname(0));
     const bool bleibt = NativerPfad(ziel) == NativerPfad(wirdGelesen);
-    if (OrdnerDa(ziel) || (DateiDa(ziel) && bleibt)) {
-        name = frei;
-    } else if (DateiDa(ziel)) {
-        DateiKopieren(ziel, PfadVerbinden(ordner, frei)); // stands whole before the name is used again
+    if (DateiDa(ziel) && !bleibt && Abloesen(ziel, ausweg, bytes)) {
+        return Rettungsname(0);
     }
-    DateiSchreiben(PfadVerbinden(ordner, name), bytes);
-    return name;
+    DateiSchreiben(ausweg, bytes);
+    return frei;
 }
 
 } // namespace
